The hold time of the reset input comes out wrong when its contact is not clean. A change that still reads pressed restarts the hold. A window with mixed readings, or a value that cannot be read, ends it early. A release that falls within the debounce sampling can be missed. A long hold can then trigger the wrong action or none. One physical hold should give one press row and one release row, with the duration running from the first recorded press until the input really reads released. The call button should keep behaving as it does.

The reset input matters because its duration selects an action. As the declarations say, `reset_hold_kind` gives 3 above 10 seconds, 2 above 3 seconds and otherwise 0, which is only logged. If the start or the end of the hold is wrong, the device does something the person holding the button did not ask for. The present loop treats each change on the input as a complete statement about the hold, and that is the cause of the trouble.

For a change on the reset input, the loop calls `debounce_pressed`. When the result is true it calls `on_reset_press`, and in every other case it calls `on_reset_release`. Only `on_reset_release` looks at whether a hold is already recorded. `on_reset_press` stores `dev::now()` in `press_time` unconditionally, so a second change that still reads pressed moves the start of the hold forward.

Take a button held from second 100 to second 112, with a short contact glitch at second 105. The window after the glitch reads 100 low samples, so the present loop records a new press at 105. At 112 the duration comes out as 7, which is kind 2. The real hold lasts 12 seconds and should be kind 3. With the new lines, the window at 105 finds `pressed` already true and leaves `press_time` at 100, so the release measures 12.

The second fault is the asymmetry of the test. At least 70 of 100 samples must read low for a press, but everything below that counts as a release, including a window with 60 low samples. In the same hold, suppose the glitch at 105 chatters and gives 60 low and 40 high samples, ending low. The present loop treats this as a release after 5 seconds and triggers kind 2 while the button is still down. The genuine release at 112 then has no recorded press to belong to.

The third fault comes from the sampling itself. On sysfs, reading a value file also acknowledges the change notifications raised so far, so a change that happens inside the sampling window does not wake `poll` afterwards. If the input is low for 80 samples and then goes high for the remaining 20, the loop records a press and the release goes unnoticed. The hold stays recorded until some later change, which may be hours away. The mirror case also exists: a press that chatters through more than 30 high samples is classified as a release, and its settled low level raises no new notification.

These faults have to be solved together. If I only kept the first `press_time` during a recorded hold, a missed release would become worse, because the next press would be counted as part of the old hold and could measure as a very long one. Today a new press at least overwrites the stale time. So the loop must also notice when the level at the end of a window disagrees with the recorded state.

I therefore want each window to report more than the number of low samples. It also needs the number of high samples and whether the last sample was low. A press takes 70 low samples, as now, and a release takes 70 high samples. When all 100 samples are readable, that means at most 30 low ones. A window between the two limits changes nothing by itself. The last sample then decides whether the matter is closed: it is when low matches a recorded hold, or when not low matches the absence of one.

If they disagree, the loop takes another window on its next turn, with a `poll` timeout of 0 instead of 3000. The tap with 80 low samples then records a press, sees a high last sample and takes a second window that reads 100 high, which records the release. The window with 60 low samples during a hold ends low, agrees with the hold and leaves it running. A change after the last sample still raises its own notification, so no gap opens between the window and the next `poll`.

I considered repeating windows inside the reset handling until the level settles. That would need an arbitrary limit, because a contact can chatter for a long time, and meanwhile neither `liveness_tick` nor the call button would get a turn. With one window per turn, the delay per turn stays at the 100 samples the loop already takes. The early `continue` when `poll` returns 0 must then apply only when the reset input is settled, otherwise the second look would never happen.

Unreadable samples need their own answer. Today a failed or empty read is simply not low, so a run of failed reads during a hold counts as a release and can trigger an action. With three outcomes per sample, such a read counts towards neither side. During a recorded hold, a window ending that way remains unsettled, so the loop keeps looking until the value is readable again. Without a recorded hold, it asks for nothing further. The cost is continuous sampling while the input stays unreadable during a hold, which I accept because guessing a release could start an action.

The check for an already recorded hold belongs in the loop's handling of the reset input, not in `on_reset_press`. The service tests call that function directly, and its present meaning is that it starts a hold and writes the press row. I keep that meaning and state it in a comment. The visible differences are that a glitch during a hold no longer writes a second `RESET` `DOWN` row, and that a short tap whose release falls inside the window now gets its release row.

`debounce_samples` is also called from the tests, so it must keep returning the number of low samples, with the same order of one sample followed by a 1000 microsecond sleep. It can take that number from the new window. `debounce_pressed` remains the test for the call button. That button acts on each change that reads pressed and has no recorded state to compare against. Giving it a second look could turn one bouncy press into two actions where notifications stay queued, so I leave it alone.

At start, the reset input counts as settled, so a level that is already low does not create a press by itself. It still takes a change to start anything, as today. The release may be recognised one or more windows later when the contact chatters, and since the duration is in whole seconds this can occasionally move it by one second. That is small compared with losing or restarting the hold.

A test should run the loop against a device root with a controlled clock and write the value file. Writing low again during a hold of 12 seconds should give one press row and one release row with 12 seconds. A sleeper that changes the file after a chosen number of samples can produce the 60 low case and the 80 low tap, the latter expecting both a press and a release. An emptied file during a hold should not end it until a high value is written. A clean press and release should behave as before.

@@ -20,13 +20,39 @@
 namespace {
 InputActions g_actions = default_input_actions();
 
-// Reads up to 8 bytes from the start of a value file; true when it reads '0'.
-bool sample_low(int fd) {
+// What one sample of a value file reads. Unread: the read failed or gave
+// nothing, which says neither pressed nor released.
+enum class Level { Low, High, Unread };
+
+// Reads up to 8 bytes from the start of a value file: '0' is low, any other
+// text is high.
+Level sample_level(int fd) {
     char buf[8];
     memset(buf, 0, sizeof buf);
     ssize_t n = read(fd, buf, sizeof buf);
     lseek(fd, 0, SEEK_SET);
-    return n > 0 && buf[0] == '0';
+    if (n <= 0) return Level::Unread;
+    return buf[0] == '0' ? Level::Low : Level::High;
+}
+
+// One debounce window: how many samples read low and how many high (unread
+// ones count as neither), and whether the last sample read low.
+struct DebounceWindow {
+    int low = 0;
+    int high = 0;
+    bool last_low = false;
+};
+
+DebounceWindow sample_window(int fd) {
+    DebounceWindow w;
+    for (int i = 0; i < DEBOUNCE_SAMPLES; i++) {
+        Level level = sample_level(fd);
+        if (level == Level::Low) w.low++;
+        if (level == Level::High) w.high++;
+        w.last_low = level == Level::Low;
+        dev::sleep_us(1000);
+    }
+    return w;
 }
 }  // namespace
 
@@ -38,14 +64,7 @@
     return old;
 }
 
-int debounce_samples(int fd) {
-    int low = 0;
-    for (int i = 0; i < DEBOUNCE_SAMPLES; i++) {
-        if (sample_low(fd)) low++;
-        dev::sleep_us(1000);
-    }
-    return low;
-}
+int debounce_samples(int fd) { return sample_window(fd).low; }
 
 bool debounce_pressed(int fd) { return debounce_samples(fd) >= DEBOUNCE_PRESSED; }
 
@@ -82,6 +101,8 @@
     }
 }
 
+// Starts a hold: the release is measured from the time taken here, so the
+// loop calls this only while no hold is recorded.
 void on_reset_press(ResetState* st) {
     st->press_time = dev::now();
     st->pressed = true;
@@ -105,6 +126,25 @@
 }
 
 namespace {
+// Takes one debounce window of the reset input and brings the recorded hold
+// in line with it: mostly low is a press, mostly high a release, and a mixed
+// or unreadable window changes nothing by itself.
+//
+// Reading a sysfs value file also takes the change notices raised so far, so
+// a change within the window wakes no later poll. The last sample shows it:
+// returns true when that sample agrees with the recorded hold, false when
+// the caller must take another window without waiting for a change.
+bool follow_reset(int fd, ResetState* st) {
+    DebounceWindow w = sample_window(fd);
+    if (w.low >= DEBOUNCE_PRESSED) {
+        // a glitch within a hold does not start the hold anew
+        if (!st->pressed) on_reset_press(st);
+    } else if (w.high >= DEBOUNCE_PRESSED) {
+        on_reset_release(st);
+    }
+    return w.last_low == st->pressed;
+}
+
 // On the device sysfs raises POLLPRI when a value changes. A device root on
 // a PC holds plain files, which never do: there the loop also watches the two
 // files with inotify. A write there is one edge, as a change is on the
@@ -161,6 +201,9 @@
     }
     EdgeWatch watch = open_edge_watch(call_path, reset_path);
     ResetState reset;
+    // False while the reset input's last sample disagrees with the recorded
+    // hold. The level found at start is no press, so it begins settled.
+    bool reset_settled = true;
 
     for (;;) {
         liveness_tick();
@@ -169,21 +212,20 @@
         fds[1] = {reset_fd, POLLPRI, 0};
         fds[2] = {watch.fd, POLLIN, 0};
         int nfds = watch.fd >= 0 ? 3 : 2;
-        int rc = poll(fds, static_cast<nfds_t>(nfds), 3000);
+        // One window a turn: an unsettled reset input is looked at again at
+        // once, and the call button and the heartbeat still get their turn.
+        int timeout_ms = reset_settled ? 3000 : 0;
+        int rc = poll(fds, static_cast<nfds_t>(nfds), timeout_ms);
         if (rc < 0) {
             printf("npoll() faild! \n");
             return -1;
         }
-        if (rc == 0) continue;
+        if (rc == 0 && reset_settled) continue;
         bool changed[2] = {(fds[0].revents & POLLPRI) != 0, (fds[1].revents & POLLPRI) != 0};
         if (nfds == 3 && (fds[2].revents & POLLIN)) read_edges(watch, changed);
 
         if (changed[0] && call_fd >= 0 && debounce_pressed(call_fd)) on_call_button_press();
-        if (changed[1] && reset_fd >= 0) {
-            if (debounce_pressed(reset_fd))
-                on_reset_press(&reset);
-            else
-                on_reset_release(&reset);
-        }
-    }
-}
+        if (reset_fd >= 0 && (changed[1] || !reset_settled))
+            reset_settled = follow_reset(reset_fd, &reset);
+    }
+}
